The main-window test fixture hides its own setup problems. If the temporary root or one of its folders cannot be made, if user-dirs.dirs or the settings file cannot be written, or if a settings key does not open or refuses a value, the test simply carries on and fails later for an unrelated reason, or passes without testing anything. Clicking or selecting a caption the list does not show is just as quiet, and such a click can even land on another entry. These cases should fail the running test at once, with a message saying what went wrong.

The helpers here prepare the state a test then checks, and most of them can fail without a word. The WindowEnvironment constructor calls mkpath three times and ignores each result, and it writes user-dirs.dirs only if the file opens. WriteSettingsFile has the same shape: when open fails, nothing is written and nothing is said. WriteKeyText skips the write when key.Open() returns false and drops the result of WriteString. A test built on any of these then runs against a state it did not ask for.

The cost is in diagnosis and in false confidence. A test that stores a folder through WriteKeyText and then checks which folder the window shows would fail on the window's folder, although the window did nothing wrong. A test that expects something not to happen is worse off, because it can pass simply because its preparation never took place.

ClickEntry has the most surprising case. For a caption that is not in the list, IndexOf probably gives -1, as QStringList::indexOf does, and view->model()->index(-1, 0, …) is an invalid index. The visualRect of an invalid index is an empty QRect, whose center() is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. So the click does not miss: it goes to the middle of the viewport and hits whatever entry happens to be there.

Take a list that shows the parent entry, "1.jpg" and "2.jpg", and a call of ClickEntry with "tema.flac". Today the mouse is pressed in the middle of the viewport, which may select a picture or clear the selection, and the test goes on. With the new lines MissingText gives a text that starts with No entry "tema.flac" in, followed by the list's directory and the captions it does show. QFAIL reports it and the function returns before any mouse event is sent.

SelectEntries fails more gently but has the same flaw. Given "a.mp3" and "b.mp3" on a list that holds only "a.mp3" besides the parent entry, the present loop selects "a.mp3" and ignores the other name, so a rename test would cover one file while its author believes it covers two. Under the new lines the test fails naming "b.mp3", and the selection stays as it was. An empty list of captions has nothing missing, so it still deselects every entry.

Both functions need the same question answered, so one helper, MissingText, compares the wanted captions with Captions(list) and builds the message. Listing what the list does show matters in practice: a wrong letter case, an unexpected mask or a folder that was never loaded is then obvious from the failure text. Duplicate captions keep their present treatment, because the check only asks whether a caption occurs at all.

For files, WriteWholeFile serves the constructor and WriteSettingsFile alike: it makes the folder, opens the file, writes and flushes. Checking open alone would not be enough, since QFile buffers writes and a full disk may only show up when the buffer is flushed. It returns the reason as a QString instead of failing the test itself, because QFAIL returns only from the function it stands in, and the caller is the one that has to stop.

I use QFAIL behind an if instead of QVERIFY2. A QVERIFY2 that passes counts as a check, so it would consume a QEXPECT_FAIL that a test has set for its own next comparison and turn it into an unexpected pass. With a plain condition, a helper that succeeds leaves no trace in the test's bookkeeping. All the functions concerned return void or are a constructor, so the return inside the macro is valid there.

The order inside the constructor needs care once it can return early. If it returned after a failed mkpath but before the qputenv calls, XDG_CONFIG_HOME and XDG_STATE_HOME would still name the developer's real folders, and QFAIL does not stop the test function that owns the environment. The test would go on and could write into real settings. So both variables are redirected first, straight after the old values are kept, and only then are the root and the folders checked. An early return still leaves a fully constructed object, so the destructor runs and puts the old values back.

The root deserves its own check. When QTemporaryDir fails, path() is empty, so QDir(root_.path()) means the working directory and the present mkpath calls make "config", "state" and "Escritorio" there, while the variables point at "/config" and "/state". The new lines ask isValid() and report errorString() before creating anything. When the root is valid, the folders, the variables and the text of user-dirs.dirs come out exactly as they do now.

WriteKeyText has to keep calling Close() whether or not the key opened, so I take the outcome and LastError() first, close the key, and fail afterwards. LastError() suits the message because the key fills it with the reason when Open or a write fails. Whether an error while Close() flushes pending values can be seen from outside still has to be checked in SettingsKey, so I make no claim for that moment and check only what Open and WriteString return.

I considered making the reading side equally strict and decided against it. An absent file or value is a legitimate expectation in a test, and tests of damaged settings exist: one expects the message that the settings file is a folder. The same goes for IndexOf, whose result a test may want to compare with -1. The comment at the top of the file says where the line runs: helpers that prepare a state or act on the list fail the test, and helpers that only look something up do not.

Callers need no change, as the signatures stay and a helper that succeeds behaves as before. A caller does notice one limit: after a failure inside a helper the test function continues to its next failing check, because QFAIL only leaves the helper. A test that wants to stop there can ask QTest::currentTestFailed(), and the opening comment says so. If the environment is built in init(), Qt Test itself skips the test function after the failure.

A test of this would pin down that ClickEntry with a missing caption sends no click and leaves the selection alone, and that SelectEntries with one good and one missing caption changes nothing. It would also call WriteSettingsFile while a folder stands at the settings path. Such cases fail on purpose, so they probably belong in a small separate test program whose output is inspected. The existing window tests cover the successful paths, since they use these helpers for their preparation.

@@ -5,6 +5,12 @@
  * throwaway folders. It also writes a user-dirs.dirs file whose desktop entry names a folder under
  * the root. The free functions find FileListView entries by caption, then select them or click
  * them through the list's item view.
+ *
+ * Helpers that prepare a state or act on the list fail the running test, with the reason, when
+ * they cannot do their part. Helpers that only look something up do not: an absent file, value or
+ * entry may be what the test expects. QFAIL leaves the helper, not the test function, which runs
+ * on to its next failing check unless it asks QTest::currentTestFailed(). It stands behind an if
+ * because a QVERIFY2 that passes would use up a QEXPECT_FAIL meant for the test's own check.
  */
 #include "tests/main/windowfixture.h"
 
@@ -14,7 +20,42 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Replaces the contents of a file, creating its folder first; gives what went wrong, or "".
+QString WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
+    QFile file(path);
+    // The flush is part of the check: write may only fill the buffer of the QFile.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Names the captions that the list does not show, and those it does; "" when none is missing.
+QString MissingText(const FileListView *list, const QStringList &captions)
+{
+    const QStringList shown = Captions(list);
+    QStringList missing;
+    for (const QString &caption : captions) {
+        if (!shown.contains(caption))
+            missing.append(caption);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\", \"");
+    return QStringLiteral("No entry \"%1\" in %2, which shows \"%3\"")
+        .arg(missing.join(separator), list->Directory(), shown.join(separator));
+}
+
+} // namespace
 
 WindowEnvironment::WindowEnvironment()
 {
@@ -22,16 +63,22 @@
     // unset, and the destructor relies on that to unset it again rather than set it to empty.
     oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     oldStateHome_ = qgetenv("XDG_STATE_HOME");
-    QDir(root_.path()).mkpath(QStringLiteral("config"));
-    QDir(root_.path()).mkpath(QStringLiteral("state"));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(root_.path() + QStringLiteral("/state")));
-    // The desktop folder exists before user-dirs.dirs points to it; if that file cannot be opened,
-    // no desktop entry is written.
-    QDir(root_.path()).mkpath(QStringLiteral("Escritorio"));
+    // Both variables are redirected before anything can fail: the test function runs on after a
+    // failure here, and must not find the user's own folders then.
+    const QString statePath = root_.path() + QStringLiteral("/state");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(statePath));
     qputenv("XDG_CONFIG_HOME", ConfigPath().toLocal8Bit());
-    QFile dirs(ConfigPath() + QStringLiteral("/user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DESKTOP_DIR=\"" + DesktopPath().toLocal8Bit() + "\"\n");
+    if (!root_.isValid())
+        QFAIL(qPrintable(QStringLiteral("Cannot create a temporary folder: %1").arg(root_.errorString())));
+    // The desktop folder exists before user-dirs.dirs points to it.
+    for (const QString &folder : {ConfigPath(), statePath, DesktopPath()}) {
+        if (!QDir().mkpath(folder))
+            QFAIL(qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
+    }
+    const QString error = WriteWholeFile(ConfigPath() + QStringLiteral("/user-dirs.dirs"),
+                                         "XDG_DESKTOP_DIR=\"" + DesktopPath().toLocal8Bit() + "\"\n");
+    if (!error.isEmpty())
+        QFAIL(qPrintable(error));
 }
 
 WindowEnvironment::~WindowEnvironment()
@@ -54,12 +101,10 @@
 
 void WindowEnvironment::WriteSettingsFile(const QByteArray &ini)
 {
-    // The parent folder is created first, because the settings file's folder need not exist in a
-    // fresh config home.
-    QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
-    QFile file(SettingsFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ini);
+    // The settings file's folder need not exist in a fresh config home; WriteWholeFile creates it.
+    const QString error = WriteWholeFile(SettingsFile(), ini);
+    if (!error.isEmpty())
+        QFAIL(qPrintable(error));
 }
 
 QByteArray WindowEnvironment::ReadSettingsFile() const
@@ -72,10 +117,13 @@
 void WindowEnvironment::WriteKeyText(const QString &name, const QString &value)
 {
     SettingsKey key;
-    // The write is skipped when the key cannot be opened, but Close runs either way.
-    if (key.Open())
-        key.WriteString(name, value);
+    // The write is skipped when the key cannot be opened, but Close runs either way, before the
+    // failure is reported.
+    const bool written = key.Open() && key.WriteString(name, value);
+    const QString error = key.LastError();
     key.Close();
+    if (!written)
+        QFAIL(qPrintable(QStringLiteral("Cannot store \"%1\": %2").arg(name, error)));
 }
 
 QString WindowEnvironment::ReadKeyText(const QString &name)
@@ -121,6 +169,11 @@
 
 void ClickEntry(FileListView *list, const QString &caption, Qt::KeyboardModifiers modifiers)
 {
+    // A missing caption would give an empty visualRect, whose centre is the null point; mouseClick
+    // takes that for the middle of the viewport, where another entry may be.
+    const QString missing = MissingText(list, {caption});
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing));
     QAbstractItemView *view = list->View();
     // The row is the caption's position in Captions, taken under the view's root index.
     const QModelIndex index = view->model()->index(IndexOf(list, caption), 0, view->rootIndex());
@@ -132,6 +185,10 @@
 
 void SelectEntries(FileListView *list, const QStringList &captions)
 {
+    // With a caption missing the selection stays as it was.
+    const QString missing = MissingText(list, captions);
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing));
     // Every entry is set, so any entry not named is deselected, and all duplicates of a named
     // caption are selected.
     for (int i = 0; i < list->Count(); ++i)
